Extend the tests of the conference and meeting notifications to cover refused Builds more fully. Today the participant event and available-meeting notifications are tested only with parameters that Build accepts, and the participant list is not tested with a null conference URI. For these cases the tests should pin the fields that remain after a null parameter. For all four notification classes they should also confirm that one parameter too few or one too many is refused. Drivers fill these objects from raw arrays, so a half-filled or misread notification would otherwise go unnoticed.

The comment at the top of this test source promises to cover what a refused Build leaves, but the checks deliver that only in part. The participant event test ends as soon as it has compared one successful Build with its four getters. The available-meeting check does the same with its two getters and then moves on to the invitation. If Build stopped handling a null element correctly in either class, neither check would fail.

The rule to pin down is the one the notification base class documents. Build returns E_FAIL for a null element, or for a count outside the class's layouts, and a failed Build keeps what it stored before the failing position. The result therefore depends on the order of the parameters, and that order is particular to each class. This is why I want a case per class instead of trusting that one class speaks for the others.

For the participant event, the null goes at the partner name, because that position has fields on both sides. The notification holds sip:conf@example.com, bob, Bob B. and -17 after the accepted Build. I then pass sip:other@example.com, carol, a null and 2. The current test never makes this call. With the new check the call must return E_FAIL, and the getters must give sip:other@example.com, carol, Bob B. and -17. The first two values show that the fields before the null are stored, and -17 instead of 2 shows that the valid event type after the null is not read.

The available-meeting notification has only two strings, so I test a null at each. A new id m-4 with a null URL must leave m-4 beside the old URL. A null id followed by the string "unread" must then change nothing, so the same pair comes back. The second case matters because it would catch a Build that skips a null and carries on with the next parameter. The order of the two cases also helps, because the second starts from a pair that only the first could have produced.

For the participant list I add a separate test with the null at the conference URI. The existing list test ends with a refused Build that leaves the roles empty, and an empty list is a poor starting point for proving that something was kept. The new test first stores alice, Alice and the single role 1, and then appends 2 to the role list before offering it again with bob and Bob. After the refusal each list must still have one element, and the values must be the first ones. If the roles were read after all, the size would be 2.

I leave out a null at one of the list positions themselves. The list readers of ZELRTCParam empty their output before they read, so what such a position holds after a refusal depends on whether a reader is called at all. That is probably settled by an early null check inside Build, but I would have to confirm it before pinning it. With the null at the URI, all three lists come after the failing position, and the documented rule decides the result.

I use nulls and not parameters of a wrong kind for a similar reason. The string reader accepts a value of another kind when that value is empty, for example a zero integer, so a case based on a wrong kind would need its values chosen carefully. A null is refused whatever the field's type is.

The counts need the same treatment in every class, so a small template helper fits better than four copies. It builds a fresh notification from the full set of parameters and expects S_OK. It then offers the same set without its last parameter, and finally with one extra, and expects E_FAIL both times. The accepted Build comes first on purpose, since it shows that the values are good and that the count alone causes the refusals. For the list and the participant event the refused counts are 3 and 5, for the available meeting 1 and 3, and for the invitation 5 and 7.

The helper checks only the returned codes for a wrong count. The documented rule about kept fields speaks of a failing position, and a wrong count has none. Build most likely stores nothing in that case, but I prefer not to assert more than the rule says. Because the helper creates its own object, its Builds cannot disturb the states that the other tests compare.

Since one helper serves four classes, a failure inside it would point to the same line each time. A SCOPED_TRACE with the class name tells them apart. The opening comment also has to mention the refused counts, so that it still describes everything tested here. No production code needs to change, because these checks only record behaviour that the notification classes already promise.

@@ -1,5 +1,6 @@
 // The conference and meeting notifications: getters, list getters that replace
-// the caller's list, and what a refused Build leaves.
+// the caller's list, what a refused Build leaves, and the parameter counts
+// that Build refuses.
 #include <gtest/gtest.h>
 
 #include "ZELRTCConferenceParticipantListNotification.h"
@@ -54,11 +55,33 @@
   EXPECT_EQ("Carol|0", ZELJoin(strings[1], ints.Size()));
 }
 
+// Refused at the conference URI: the three lists stay, although the parameters for them are valid.
+TEST(ZELRTCConferenceParticipantListTest, RefusedAtTheConferenceURI) {
+  ZELRTCConferenceParticipantListNotification n;
+  ZELRawCollint roles;
+  roles.Append(1);
+  ASSERT_EQ(S_OK, ZELTestParams().Str("sip:conf@example.com").Str("alice").Str("Alice").Add(roles).Build(&n, 0));
+  roles.Append(2);
+  EXPECT_EQ(E_FAIL, ZELTestParams().AddNull().Str("bob").Str("Bob").Add(roles).Build(&n, 0));
+  ZELListValZELUnicodeString ids;
+  ZELListValZELUnicodeString names;
+  n.GetParticipantIds(ids);
+  n.GetParticipantNames(names);
+  n.GetParticipantRoles(roles);
+  EXPECT_EQ("1|1|1", ZELJoin(ids.Size(), names.Size(), roles.Size()));
+  EXPECT_EQ("sip:conf@example.com|alice|Alice|1", ZELJoin(n.GetConferenceURI(), ids[1], names[1], roles[1]));
+}
+
 TEST(ZELRTCConferenceParticipantTest, ParametersInTheirOwnOrder) {
   ZELRTCConferenceParticipantNotification n;
   // A negative event type comes back unchanged, so the int is kept signed.
   ASSERT_EQ(S_OK, ZELTestParams().Str("sip:conf@example.com").Str("bob").Str("Bob B.").Add(-17).Build(&n, 7));
   EXPECT_EQ("sip:conf@example.com|bob|Bob B.|-17",
+            ZELJoin(n.GetConferenceURI(), n.GetPartnerId(), n.GetPartnerName(), n.GetEventType()));
+
+  // Refused at the partner name: the URI and the id are new, the name and the event type stay.
+  EXPECT_EQ(E_FAIL, ZELTestParams().Str("sip:other@example.com").Str("carol").AddNull().Add(2).Build(&n, 7));
+  EXPECT_EQ("sip:other@example.com|carol|Bob B.|-17",
             ZELJoin(n.GetConferenceURI(), n.GetPartnerId(), n.GetPartnerName(), n.GetEventType()));
 }
 
@@ -66,6 +89,12 @@
   ZELRTCMeetingAvailableNotification available;
   ASSERT_EQ(S_OK, ZELTestParams().Str("m-1").Str("https://meet.example.com/m-1").Build(&available, 0));
   EXPECT_EQ("m-1|https://meet.example.com/m-1", ZELJoin(available.GetMeetingId(), available.GetMeetingURL()));
+  // Refused at the URL, the new id stands beside the old URL.
+  EXPECT_EQ(E_FAIL, ZELTestParams().Str("m-4").AddNull().Build(&available, 0));
+  EXPECT_EQ("m-4|https://meet.example.com/m-1", ZELJoin(available.GetMeetingId(), available.GetMeetingURL()));
+  // Refused at the id, nothing changes: the valid string after the null is not read.
+  EXPECT_EQ(E_FAIL, ZELTestParams().AddNull().Str("unread").Build(&available, 0));
+  EXPECT_EQ("m-4|https://meet.example.com/m-1", ZELJoin(available.GetMeetingId(), available.GetMeetingURL()));
 
   ZELRTCMeetingInvitationReceivedNotification invitation;
   auto all = [](ZELRTCMeetingInvitationReceivedNotification& n) {
@@ -90,3 +119,27 @@
   copy = invitation;
   EXPECT_EQ("m-2|Weekly|alice|Alice|Join us|3", all(copy));
 }
+
+// Expects a new N to accept `params`, and to refuse them without the last one and with one more.
+template <class N>
+static void ExpectOnlyThisCount(ZELTestParams& params) {
+  SCOPED_TRACE(N::ClassName());
+  N n;
+  // The accepted Build shows that the count alone makes the next two fail.
+  EXPECT_EQ(S_OK, params.Build(&n, 0));
+  EXPECT_EQ(E_FAIL, params.Build(&n, 0, static_cast<int>(params.size()) - 1));
+  EXPECT_EQ(E_FAIL, params.Add(1).Build(&n, 0));
+}
+
+TEST(ZELRTCConferenceAndMeetingTest, OnlyTheLayoutCountIsAccepted) {
+  ZELRawCollint roles;
+  roles.Append(1);
+  ExpectOnlyThisCount<ZELRTCConferenceParticipantListNotification>(
+      ZELTestParams().Str("sip:conf@example.com").Str("alice").Str("Alice").Add(roles));
+  ExpectOnlyThisCount<ZELRTCConferenceParticipantNotification>(
+      ZELTestParams().Str("sip:conf@example.com").Str("bob").Str("Bob B.").Add(1));
+  ExpectOnlyThisCount<ZELRTCMeetingAvailableNotification>(
+      ZELTestParams().Str("m-1").Str("https://meet.example.com/m-1"));
+  ExpectOnlyThisCount<ZELRTCMeetingInvitationReceivedNotification>(
+      ZELTestParams().Str("m-2").Str("Weekly").Str("alice").Str("Alice").Str("Join us").Add(3));
+}
